Finding text in a rich edit can select the wrong characters. Some letters become longer in upper case (a sharp s turns into "SS"), so every hit behind one is selected too far right, and the next search starts from the wrong place. The same happens when the edit's text changes while the find window is open. The hit should be selected where it stands in the edit's current text, and searching on should continue right behind it. The search box has the same flaw: after typing such a letter, the cursor should stand behind its full upper-case form.

The search in a rich edit works on two texts. `FRichSec` holds the edit's text in upper case and `FText` holds the upper-case search text, and `indexOf` gives a position in the first. `SearchRichText` then passes that same number to `cursor.setPosition` on the edit itself. This is right only while every character has the same position in both texts.

`QString::toUpper` does not guarantee that. It applies the full Unicode mapping, in which one character may become several: a sharp s becomes "SS", and the ligature fi becomes "FI". Every position behind such a character is then larger in `FRichSec` than in the edit, and the difference grows with each further one.

Take the text "Straße 12, Brasov" and search for "12". The upper-case copy is "STRASSE 12, BRASOV", where the hit is at 8 and ends at 10. In the edit, "12" occupies 7 to 9. The present lines select 8 to 10, which is "2,", and store 10 in `FCurrentPos`. If the text ended right after "12", position 10 would lie outside the document, the second `setPosition` would be refused, and nothing would be selected although the search reports a hit.

The next start has the same mix. `FindRichNext` takes `selectionEnd()` or `position()` from the edit's cursor, so it stores an edit position, while the search uses it as an index into `FRichSec`. Behind a lengthened letter this start is too early in the upper-case text, so it can lie before the place where the cursor really stands and bring back a hit the user has already passed.

There is a second way for the positions to part. `ExecuteRich` fills `FRichSec` when the dialog opens, and each search in that dialog uses the same copy. The dialog is modal, so the user cannot type into the edit meanwhile, but the program can still change its text. After that the hit is found in the old text and selected in the new one.

I considered a length-preserving upper case, with `QChar::toUpper` applied to each character. It would keep the positions equal, but it would lose matches. The box turns a typed sharp s into "SS", so the search text would no longer match the letter it came from, and searching "STRASSE" would stop finding "Straße". I want to keep what matches today and correct only where the match is placed, so the positions have to be translated.

Both directions need a translation. For the start, the position in the upper-case text is simply the length of the upper-cased text before it, which `upperPosition` returns. For the hit, `sourceRange` goes through the edit's text one character at a time, adds up the upper-case lengths, and returns the stretch that covers the hit. It takes a surrogate pair as one character, because half a pair has no upper case of its own. The mapping depends on the single character and not on its neighbours, so the sum agrees with upper-casing the whole text.

I make `FCurrentPos` a position in the edit in all cases. That is what `FindRichNext` already stores, and the 0 that starts a search from the beginning is valid in both texts. `SearchRichText` clamps it to the edit's text and converts it just before `indexOf`. After a hit it takes the end of the translated range, which is also the end of the selection, so searching on in the dialog and calling `FindRichNext` continue from the same place.

A hit can begin or end inside a lengthened letter. The edit cannot select half a character, so the range covers the whole letter. For "ßS" and the search text "S", the present lines hit at 0, 1 and 2: they select the sharp s, then the S, and the third hit asks for a selection ending at 3 in a text of length 2. With the new lines the first hit selects 0 to 1, the next start is 2 in the upper-case text, the second hit selects 1 to 2, and then the end is reached. The range always ends behind its start, so repeated searching moves forward.

To cover a changed text as well, `SearchRichText` reads the edit once per search and derives both `FRichSec` and the translation from that one string. The two callers then only need to set `FRich`, and the comment above `ExecuteRich` about a copy taken on opening has to change with them. I could keep the text from the opening and translate against it, but the selection would still be made in a document that has moved on. The price is one more `toPlainText` and `toUpper` for each press, plus a walk up to the hit, which should be acceptable for a search started by hand.

The search box upper-cases what is typed and puts the cursor back at its old number. With a sharp s typed between "A" and "B", the text "AßB" has the cursor at 2, the box then shows "ASSB", and 2 lies between the two S, so a following "E" gives "ASESB". With `upperPosition` the cursor goes to 3, behind both. For a plain letter the number does not change, so the example with "x" in "ABC" still holds.

Tests should pin the selected text and not just the result: "12" in "Straße 12, Brasov" selects exactly "12", once from the dialog and once through `FindRichNext`. A second case should search "S" in "ßS" and expect two hits and then the end marker, and a third should change the edit's text while the dialog is open and check the selection. For texts whose letters keep their length, both helpers return the numbers they are given, so callers such as the version window get the selections they get today. The box needs a case for the cursor after typing a sharp s in the middle.

@@ -83,6 +83,39 @@
     for (int c = 0; c < item->columnCount(); ++c)
         parts << item->text(c);
     return parts.join(QLatin1Char(' ')).toUpper();
+}
+
+// Upper case can be longer than the text it comes from: a sharp s gives "SS". Positions in a text
+// and in its upper case therefore differ behind such a letter, and the two functions below
+// translate between them.
+
+// Where the position pos of the text lies in text.toUpper().
+int upperPosition(const QString &text, int pos)
+{
+    return int(text.left(pos).toUpper().size());
+}
+
+struct TextRange {
+    int start = 0;
+    int end = 0; // behind the last character
+};
+
+// The part of the text that gives the characters from..to (to excluded) of text.toUpper(). A letter
+// is taken whole even when just a part of its upper case lies in the range.
+TextRange sourceRange(const QString &text, int from, int to)
+{
+    TextRange range;
+    int upper = 0; // length of the upper case of the text before range.end
+    while (range.end < text.size() && upper < to) {
+        // The two halves of a surrogate pair are one character and change case together.
+        const bool pair = text.at(range.end).isHighSurrogate() && range.end + 1 < text.size();
+        const int next = range.end + (pair ? 2 : 1);
+        upper += int(text.mid(range.end, next - range.end).toUpper().size());
+        range.end = next;
+        if (upper <= from)
+            range.start = next;
+    }
+    return range;
 }
 
 } // namespace
@@ -112,7 +145,8 @@
         if (upper == text)
             return;
         QLineEdit *le = Combo->lineEdit();
-        const int pos = le->cursorPosition();
+        // Counted in the upper-case text: a sharp s becomes "SS", and the cursor belongs behind both.
+        const int pos = upperPosition(text, le->cursorPosition());
         le->setText(upper);
         le->setCursorPosition(pos);
     });
@@ -483,26 +517,32 @@
     return false;
 }
 
-// Searches the upper-case copy FRichSec and selects the hit in the edit at the same positions.
+// Searches the edit's present text in upper case, FRichSec, and selects the part of the edit that
+// the hit comes from. FCurrentPos is a position in the edit, not in FRichSec.
 bool TFrmFindText::SearchRichText(bool fromStart)
 {
     if (!FRich)
         return false;
     if (fromStart)
         FCurrentPos = 0;
+    // Read on each search, so that the positions fit the edit even if its text has changed.
+    const QString text = FRich->toPlainText();
+    FRichSec = text.toUpper();
     // The start is clamped to the text's length, as FCurrentPos may lie beyond it.
-    const int hit = FRichSec.indexOf(FText, qBound(0, FCurrentPos, int(FRichSec.size())));
+    const int from = upperPosition(text, qBound(0, FCurrentPos, int(text.size())));
+    const int hit = int(FRichSec.indexOf(FText, from));
     if (hit < 0) {
         PEOF->show();
         return false;
     }
+    const TextRange found = sourceRange(text, hit, hit + int(FText.size()));
     // The next search starts behind the hit, so hits do not overlap: "AA" in "AAAA" is found at 0
     // and 2, not at 1.
-    FCurrentPos = hit + int(FText.size());
+    FCurrentPos = found.end;
     FRich->setUpdatesEnabled(false);
     QTextCursor cursor = FRich->textCursor();
-    cursor.setPosition(hit);
-    cursor.setPosition(hit + int(FText.size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(found.start);
+    cursor.setPosition(found.end, QTextCursor::KeepAnchor);
     FRich->setTextCursor(cursor);
     FRich->setUpdatesEnabled(true);
     return true;
@@ -761,7 +801,7 @@
         [grid](TFrmFindText *f) { f->FCurrentCol = grid->currentRow(); });
 }
 
-// Searches a copy of the text taken when the dialog opens. The two next buttons are hidden for
+// Each search in the dialog reads the edit's text anew. The two next buttons are hidden for
 // this kind, so the dialog has to exist before runDialog, and null is checked first so that they
 // are not hidden for nothing.
 int TFrmFindText::ExecuteRich(QObject *ParentFrm, QTextEdit *rich, const QString &DefText)
@@ -773,11 +813,7 @@
     g_instance->BFindNext->hide();
     g_instance->bFindNextAll->hide();
     const int result = runDialog(
-        fkRich, ParentFrm, rich, DefText,
-        [rich](TFrmFindText *f) {
-            f->FRich = rich;
-            f->FRichSec = rich->toPlainText().toUpper();
-        },
+        fkRich, ParentFrm, rich, DefText, [rich](TFrmFindText *f) { f->FRich = rich; },
         [](TFrmFindText *f) { f->FCurrentPos = 0; });
     // The buttons come back for the other kinds, which share this dialog, and the text copy is
     // released.
@@ -794,11 +830,7 @@
 bool TFrmFindText::FindRichNext(QObject *ParentFrm, QTextEdit *rich)
 {
     return runNext(
-        ParentFrm, rich,
-        [rich](TFrmFindText *f) {
-            f->FRich = rich;
-            f->FRichSec = rich->toPlainText().toUpper();
-        },
+        ParentFrm, rich, [rich](TFrmFindText *f) { f->FRich = rich; },
         [rich](TFrmFindText *f) {
             const QTextCursor c = rich->textCursor();
             f->FCurrentPos = c.hasSelection() ? c.selectionEnd() : c.position();
